`read_npy` refuses a `.npy` file whose header says `'fortran_order': True` and throws "fortran order". NumPy writes that flag when a column-major array is saved, for example the transpose of an ordinary matrix, so perfectly good reference data can be unreadable only because of how it lay in memory when it was dumped. Please make `read_npy` accept such files. The shape should be the one in the header, and the elements should come back in row-major order, so that tests can compare them without knowing how the file was stored. Row-major files must give the same results as today.

At present `read_npy` looks for `'fortran_order': True` in the header text and, if it finds it, throws a `std::runtime_error` with the message "fortran order". The element type is not the obstacle, because `<f4` and `<f8` are both accepted just above that check. A column-major file of either type holds the same kind of numbers as a row-major one and only lists them in a different sequence. NumPy sets the flag by itself for an array that is contiguous in column-major order only, so whoever dumps a transposed matrix gets such a file without asking for it.

Simply dropping the check would be worse than the exception. The matrix with rows 1 2 3 and 4 5 6 has shape (2, 3), and a column-major file stores it as 1 4 2 5 3 6. The present code throws for that file. Without the check it would return shape {2, 3} with the data 1 4 2 5 3 6, which a test would read as rows 1 4 2 and 5 3 6. The failure would then look like a numerical error in the engine rather than a storage detail. The elements therefore have to be reordered, and for this file the result must be 1 2 3 4 5 6 with shape {2, 3}.

The reordering belongs inside the reader. `Npy` is documented as a C-order array, and callers such as the reference test take `encoder_output.npy` straight from `read_npy` into a comparison. If I added a flag to the result, each caller would have to interpret it, and the struct lives in a header that I do not want to touch. Returning the reversed shape with the data as stored is also tempting, because it describes a valid row-major array. However, that array is the transpose of the saved one, so the shape would no longer match what the header states.

I keep the decoding loop as it is, so it still converts the elements in file order, and I reorder afterwards with a helper, `to_row_major`, that works on floats. Computing the source position inside the loop would save a second buffer, but it would mix index arithmetic with the `f8` branch and the `memcpy` calls. The extra copy is made only for column-major files, and I think that cost is acceptable for test data.

The helper first works out how far apart neighbours lie in the stored data along each axis. In column-major order the first axis has stride 1, and each later stride is the product of the sizes before it, so shape {2, 3} gives strides 1 and 2. It then counts through the indices with the last axis fastest and moves the source position along with them. For the example the positions are 0, 2, 4, 1, 3, 5, which pick 1 2 3 4 5 6 out of 1 4 2 5 3 6. Since it handles any number of axes, a batch of matrices needs no separate case.

The small shapes work without special treatment. With one axis the only stride is 1, so a flagged file of shape (3,) keeps its order. A scalar has an empty shape and one element, which is copied before the loop over the axes finds nothing to do. If a dimension is 0 there are no elements, so the outer loop does not run at all.

For a row-major file the new flag is false and the helper is not called, so its shape and values come out as they do now. The one difference that a caller can notice is that the "fortran order" exception no longer occurs. The comment at the top of the file describes what reading a `.npy` file does, so it should now mention the memory order and the row-major result.

A test could build a small column-major file byte by byte, put it on disk with `write_file` and read it back. The (2, 3) case pins down the basic order. A shape with three different sizes, such as (2, 3, 4), is worth adding, because swapped strides or a wrong carry between axes would show there. The same content with the flag set to False should come back exactly as stored.

@@ -1,10 +1,10 @@
 /*
  * Locates generated test data under one root and converts between files and memory for the tests.
- * Reading a .npy file loads it whole, takes the shape and element type from its text header, and
- * returns the elements as floats. Writing goes the other way in two steps: a model description is
- * serialised to bytes in the layout of a chosen version, and a separate call puts those bytes on
- * disk, so a test can alter them in between. A plain integer matrix product serves as an exact
- * result to compare with.
+ * Reading a .npy file loads it whole, takes the shape, element type and memory order from its text
+ * header, and returns the elements as floats in row-major order. Writing goes the other way in two
+ * steps: a model description is serialised to bytes in the layout of a chosen version, and a
+ * separate call puts those bytes on disk, so a test can alter them in between. A plain integer
+ * matrix product serves as an exact result to compare with.
  */
 #include "test_support.h"
 
@@ -30,6 +30,35 @@
   return std::filesystem::exists(p, ec);
 }
 
+namespace {
+// Reorders column-major elements (first index fastest) to row-major (last index fastest). With
+// shape {2, 3}, 1 4 2 5 3 6 becomes 1 2 3 4 5 6.
+std::vector<float> to_row_major(const std::vector<float>& in, const std::vector<std::int64_t>& shape) {
+  // How far apart neighbours along each axis lie in `in`.
+  std::vector<std::int64_t> stride(shape.size());
+  std::int64_t step = 1;
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    stride[d] = step;
+    step *= shape[d];
+  }
+  std::vector<float> out;
+  out.reserve(in.size());
+  std::vector<std::int64_t> index(shape.size(), 0);
+  std::int64_t from = 0;
+  while (out.size() < in.size()) {
+    out.push_back(in[from]);
+    // Step the last index; one that reaches its end returns to 0 and carries into the axis before.
+    for (std::size_t d = shape.size(); d-- > 0;) {
+      from += stride[d];
+      if (++index[d] < shape[d]) break;
+      from -= stride[d] * shape[d];
+      index[d] = 0;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Npy read_npy(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path.string());
@@ -51,7 +80,7 @@
   const std::string header = all.substr(offset, header_len);
   const bool f8 = header.find("'<f8'") != std::string::npos;
   if (!f8 && header.find("'<f4'") == std::string::npos) throw std::runtime_error("unsupported dtype: " + header);
-  if (header.find("'fortran_order': True") != std::string::npos) throw std::runtime_error("fortran order");
+  const bool fortran = header.find("'fortran_order': True") != std::string::npos;
   Npy npy;
   // "(80, 3000)" gives 80 and 3000. The blank item after the comma in "(5,)" is skipped, and "()"
   // leaves the shape empty, so n stays 1 for a scalar.
@@ -77,6 +106,8 @@
       std::memcpy(&npy.data[i], p + 4 * i, 4);
     }
   }
+  // The loop above keeps the file's order; callers index row-major whatever the file used.
+  if (fortran) npy.data = to_row_major(npy.data, npy.shape);
   return npy;
 }
 
